The sub-template picker tests check that the window stays open when OK finds no usable choice, but not that the user can then choose a template and finish. They also don't check that a second choice replaces the first in the user's file. Please cover both, including the HTML handed back and the kept text, because these are the steps a user takes next.

The existing failure checks stop at the moment of failure. They compare the message, then expect `visibleAfter` to be true and `gintDlgState` to be 0. The window stays open so that the user can choose a template and press OK again, yet nothing tests that second press. A picker that showed its message correctly but then ignored a valid choice in the same showing would still pass.

The kept choice has a similar gap. The picker stays loaded after OK, so a user can open it again and choose something else. The second choice should then be both the HTML handed back and the whole content of `shopmb.dat`. To test this I need two choices that differ only in their text, so I want a small fixture helper, `pageWithChoice`, that builds the page text around a given word. Repeating the long escaped record in each test would hide the one part that matters. A fully general record builder would be more than these tests need. The helper keeps the leading `{{{x}}}` block, because the record being read belongs in the second block.

The first new test starts with `已选择：[[[]]]`, the page on which nothing is chosen. It clicks OK and expects one message and a visible window. Still inside the same modal handler, it calls `setPageText` with `pageWithChoice("late")` and clicks OK again. Staying in one handler matters, because a second call to `run` would test a new showing instead of a retry in the open window. Afterwards the window is no longer visible, the message count is still 1, `gintDlgState` is 1 and `gstrDlgPara(1)` is `<p>late</p>`. Today the checks for an unusable page end with `gintDlgState` at 0 and go no further.

The second new test runs the picker twice, first with "the first" and then with "next". It sets `gintDlgState` back to 0 before each showing, so a 1 left from the first round cannot satisfy the second. For "next", the handed-back HTML must be `<p>next</p>` and the saved text must be `0</F><p>next</p></F><//R>Template<///T>`. I make the second word shorter on purpose. The comparison covers the whole deciphered text, so an appended record or a leftover tail of the longer first choice would both fail. `SCOPED_TRACE` names the word, so a failure shows which round it belongs to.

I leave one question out: whether a failed OK writes anything to `shopmb.dat`. The present checks don't settle it, and the order in which the picker saves and validates still has to be checked before a test can state it. The existing expectations stay as they are, and the program needs no change, because these tests only record behaviour that its stay-open and stay-loaded design already implies.

@@ -40,6 +40,12 @@
     {
         // The static_cast is unchecked, so the page must be a FakeBrowserPage.
         return static_cast<platform::fakes::FakeBrowserPage *>(w.webMB->page());
+    }
+
+    // The text of a page on which a sub-template with the HTML <p>text</p> is chosen.
+    static QString pageWithChoice(const QString &text)
+    {
+        return QStringLiteral("已选择：{{{x}}}{{{0{/F}&x_;p&d_;%1&x_;/p&d_;{/F}{//R}Template{///T}}}}").arg(text);
     }
 
     // Shows the picker modally with pageText in the page's HTML element; act plays the user.
@@ -148,3 +154,32 @@
         EXPECT_EQ(gintDlgState, 0);
     }
 }
+
+TEST_F(SubTemplateTest, AChoiceMadeAfterTheMessageIsHandedBack)
+{
+    // Both clicks happen in one showing: the user chooses in the window that stayed open.
+    run(QStringLiteral("已选择：[[[]]]"), [this](frm网店网页子模板 &w) {
+        w.cmdOK->click();
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_TRUE(w.isVisible());
+        cataloguetest::setPageText(page(w), pageWithChoice(QStringLiteral("late")));
+        w.cmdOK->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(gintDlgState, 1);
+    EXPECT_EQ(gstrDlgPara(1), u"<p>late</p>");
+}
+
+TEST_F(SubTemplateTest, ALaterChoiceReplacesTheKeptOne)
+{
+    // The second text is the shorter one, so a rest of the first in the file would show.
+    for (const QString &text : {QStringLiteral("the first"), QStringLiteral("next")}) {
+        SCOPED_TRACE(text.toStdString());
+        gintDlgState = 0;
+        run(pageWithChoice(text), [](frm网店网页子模板 &w) { w.cmdOK->click(); });
+        EXPECT_EQ(gintDlgState, 1);
+        EXPECT_EQ(gstrDlgPara(1), QStringLiteral("<p>%1</p>").arg(text));
+        EXPECT_EQ(savedChoice(), QStringLiteral("0</F><p>%1</p></F><//R>Template<///T>").arg(text));
+    }
+}
